The progressive JPEG tests only exercise full decodes bounded to the screen's picture size. Have them also check the codec's header-only refusal query: it should pass the files that decode, and refuse a huge declared picture for a thumbnail as for the screen.

The table loop calls decodeWithin with limits::kMaxPictureSide and, for a case without a refusal text, expects only that decoded holds an image. ImageCodec also declares refusalByHeader, which says why decodeWithin would refuse a picture from its header alone and is empty when the header passes. Nothing in this loop ties that answer to the decode. If the query wrongly returned a text for the 1600 x 1200 photo, the case would still pass, because only the decode is looked at.

The output size is the other gap. The coefficients of a progressive file are held for the whole picture whatever size it is decoded to, so a small bound must not let a huge one through. The header of ImageCodec says that an interlaced PNG is the one picture whose refusal depends on the bounds, so a progressive JPEG has to get the same verdict for a thumbnail and for the screen. I want that pinned at 64 pixels and at kMaxPictureSide, which is 2048.

For the files that decode, one more expectation beside the existing one is enough: a picture that decodes within some bounds cannot be refused by its header within the same bounds. I leave the refused rows of the table alone, because the documented header reasons do not mention the number of scans, and I would be guessing at what the query says for those files. A separate test takes a 64 x 64 CMYK file and the same file declaring 10,000 x 10,000. At two bytes per sample the first needs about 32 KB of coefficients and the second 800 MB, against a bound of 48 MB, so neither is near the limit.

With the new checks, the small file gives an empty refusal at both sides, while the huge one gives a non-empty refusal and a failed decode at both. I compare the refusal only with emptiness, since its wording is not promised to match the decode's error exactly. The test also asserts first that the huge file was built, because an empty string would fail to decode for an unrelated reason.

@@ -100,10 +100,27 @@
         auto decoded = ImageCodec::decodeWithin(c.bytes, limits::kMaxPictureSide);
         if (!c.refusal) {
             EXPECT_TRUE(decoded) << decoded.error;
+            EXPECT_EQ(ImageCodec::refusalByHeader(c.bytes, ImageCodec::PictureBounds{limits::kMaxPictureSide}), "");
             continue;
         }
         EXPECT_FALSE(decoded);
         EXPECT_NE(decoded.error.find(c.refusal), std::string::npos) << decoded.error;
+    }
+}
+
+// The coefficients are held whole whatever the picture is decoded to, so the header alone
+// settles it the same way for a thumbnail as for the screen.
+TEST(ImageCodecProgressive, TheHeaderAloneRefusesAHugeDeclaredPictureAtEitherSize) {
+    const std::string small = progressiveJpeg(64, 64, 4, {});
+    const std::string huge = declaringSize(small, 10000, 10000);
+    ASSERT_FALSE(huge.empty());
+    for (int side : {64, limits::kMaxPictureSide}) {
+        SCOPED_TRACE(side);
+        const ImageCodec::PictureBounds bounds{side};
+        EXPECT_EQ(ImageCodec::refusalByHeader(small, bounds), "");
+        EXPECT_NE(ImageCodec::refusalByHeader(huge, bounds), "");
+        auto decoded = ImageCodec::decodeWithin(huge, bounds);
+        EXPECT_FALSE(decoded);
     }
 }
 
